The PostgreSQL tests for a dropped connection and for a server that stops answering use batches so short that all their rows fall in one piece of 256. Nothing checks what such a failure does to the pieces around it, where a lost row or a dead connection carried into the next piece would go unnoticed. We want both failures also tried on batches that span several pieces, with one job and with four. The affected rows should fail under their own line numbers, and every other row should be computed. The short batches must stay covered.

The dropped-connection test writes one requests.csv from a pattern of ten booleans, four of them true, and quotes it with --jobs 1 and --jobs 4. The interrupt test shows that the command writes its output in pieces: out.csv must hold 257 lines, which its comment calls the header and the first piece. A piece is therefore 256 rows, and ten rows never leave the first one. The four-job run probably gives its extra workers nothing to do.

The case for a server that stops answering has the same limit. Its last check is on lines[3], so it covers three rows and the header. Neither failure is ever followed by a second piece. A connection that dies on the last row of a piece has to be replaced before the next piece starts, and with several jobs the results of other pieces have to come out whole and in order. Those are the places where a row could be lost or blamed on the wrong line.

I want the new batches to be placed by the piece size and not by a bare number, so I introduce piece_rows with the value 256. The risk with such a constant is that the command changes its piece size and the batches quietly stop straddling a boundary. To prevent that, I make the interrupt test use piece_rows for its line count, its last row and its message. That test already depends on the size, so it fails if the constant goes stale, and the comment on the constant says so.

For the dropped connection I keep the ten-row pattern under the name few and add a second one, pieces, with 2 * piece_rows + 10 entries, which is 522. Only the entries at piece_rows - 1 and piece_rows are true. These are the last row of the first piece and the first row of the second, so the drops sit on both sides of the boundary. The third piece, of ten rows, holds no GONE row and should be computed in full.

Simply enlarging the existing pattern would be shorter, but then the ten-row file would no longer be run on its own. A separate test would have to repeat the SQL that builds the view. Instead I list four runs, each a job count with a pattern, and loop over them. Unpacking each run into jobs and pattern means the checks inside the loop apply to both batches without change. The trace text now gives the number of rows as well, because the job count alone no longer identifies a run.

Two examples show the difference. In the ten-row pattern the entry at index 1 is true, and its message must begin with line 3, since the check uses i + 2; that is the same before and after. Today the highest index is 9, so no message can name a line beyond 11. With the long pattern, the output must have 523 lines, the failures at indexes 255 and 256 must name lines 257 and 258, and the other 520 rows must end in ,80139,,, exactly.

For the silent server I write a test of its own, because the existing one checks three fixed lines and would need rewriting to take a batch of any length. make_still_view already provides the view, and a PgSession holds the advisory lock that employee STILL waits for. The batch again has 522 rows, with STILL at index piece_rows, so the first and third pieces never touch the lock. Its row must name line 258 and say that the server gave no answer in time; each other row must carry the 80139 result.

The statement bound needs some care. After the read-ahead of the second piece fails, the rows of that piece are probably read one statement at a time, so over two hundred ordinary statements run under the bound. A very low bound could trip one of them on a busy machine and fail the test for no good reason. I set 1000 ms, which leaves more room and probably costs a couple of seconds per run, since both the read-ahead and the row's own statement wait it out.

The lock has to stay held across both job counts, so I release it after the loop. If an ASSERT leaves the test early, holder is destroyed before db because it is declared later, and ending that session probably frees the lock before the database is dropped. The ScopedEnv objects unset their variables on the same path, so nothing leaks into the next test.

Nothing in the command changes, and all these expectations extend what the short batches already require. What the tests should pin down is the row count, the exact result of each unaffected row, and the line number of each failed one. I do not extend the interrupt test to four jobs, because which pieces are finished when the signal arrives would then probably depend on timing.

@@ -23,6 +23,11 @@
 const char *const header =
     "EMPLEADO,N_PRESTAMO,CONCEPTO,F_INICIO,VALOR,MONTO_BASE,MONTO_DEDUC,PLAZO,AMORTIZACION,I,PER_I,PER_GR_K,CALENDAR\n";
 
+// The command takes its requests in pieces of this many rows, which
+// AnInterruptEndsARunWaitingOnASilentServer pins: it fails when the size
+// changes.
+const size_t piece_rows = 256;
+
 // requests.csv in `dir`: one plain loan.
 void write_one_request(const TempDir &dir)
 {
@@ -48,7 +53,7 @@
 // LIB is a view here that ends its own session whenever the payments of
 // employee GONE are read, as a server does that drops a connection. Those
 // rows fail with the server's words; every other row, before and after, is
-// computed, and none is lost.
+// computed, and none is lost, in a batch of one piece and in one of three.
 TEST_F(CommandOnPostgres, ADroppedConnectionFailsOnlyTheRowsItHits)
 {
     TempDir dir;
@@ -63,13 +68,21 @@
             "CREATE VIEW LIB AS SELECT * FROM LIB_ROWS WHERE drops_the_connection(EMPLEADO);");
     const std::string good = "E1,L1,NOM,2024-03-01,1000000,0,0,360,30,12,30,0,C";
     const std::string gone = "GONE,L1,NOM,2024-03-01,1000000,0,0,360,30,12,30,0,C";
-    const std::vector<bool> pattern = {false, true, false, false, true, true, false, false, true, false};
-    std::string requests = header;
-    for (bool g : pattern) requests += (g ? gone : good) + "\n";
-    vtest::write_file(dir.file("requests.csv"), requests);
-
-    for (const char *jobs : {"1", "4"}) {
-        SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const std::vector<bool> few = {false, true, false, false, true, true, false, false, true, false};
+    // The last row of the first piece and the first of the second; none in the third.
+    std::vector<bool> pieces(2 * piece_rows + 10, false);
+    pieces[piece_rows - 1] = true;
+    pieces[piece_rows] = true;
+    const struct {
+        const char *jobs;
+        const std::vector<bool> &pattern;
+    } runs[] = {{"1", few}, {"4", few}, {"1", pieces}, {"4", pieces}};
+
+    for (const auto &[jobs, pattern] : runs) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs + ", " + std::to_string(pattern.size()) + " rows");
+        std::string requests = header;
+        for (bool g : pattern) requests += (g ? gone : good) + "\n";
+        vtest::write_file(dir.file("requests.csv"), requests);
         auto r = vtest::veltro(dir, {"quote", "--db", db.target, "--jobs", jobs, "requests.csv"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "");
@@ -344,6 +357,43 @@
     EXPECT_EQ(lines[3], good + ",80139,,,");
 }
 
+// The same in the second of three pieces: the rest of that piece and the
+// pieces around it are computed.
+TEST_F(CommandOnPostgres, AServerThatStopsAnsweringLeavesTheOtherPiecesWhole)
+{
+    TempDir dir;
+    CommandDb db(DbKind::postgres, dir, true);
+    make_still_view(db);
+    const std::string good = "E1,L1,NOM,2024-03-01,1000000,0,0,360,30,12,30,0,C";
+    const std::string still = "STILL,L1,NOM,2024-03-01,1000000,0,0,360,30,12,30,0,C";
+    const size_t rows = 2 * piece_rows + 10;
+    std::string requests = header;
+    for (size_t i = 0; i < rows; ++i) requests += (i == piece_rows ? still : good) + "\n";
+    vtest::write_file(dir.file("requests.csv"), requests);
+    vtest::PgSession holder(db.target);
+    holder.exec("SELECT pg_advisory_lock(7001)");
+    ScopedEnv wait("VELTRO_BUSY_TIMEOUT_MS", "600000");
+    ScopedEnv bound("VELTRO_PG_STATEMENT_TIMEOUT_MS", "1000");
+    for (const char *jobs : {"1", "4"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        auto r = vtest::veltro(dir, {"quote", "--db", db.target, "--jobs", jobs, "requests.csv"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "");
+        const auto lines = lines_of(r.out);
+        ASSERT_EQ(lines.size(), rows + 1) << r.out;
+        for (size_t i = 0; i < rows; ++i) {
+            const std::string &l = lines[i + 1];
+            if (i != piece_rows) {
+                EXPECT_EQ(l, good + ",80139,,,");
+                continue;
+            }
+            EXPECT_EQ(l.rfind(still + ",,,\"line " + std::to_string(i + 2) + ": ", 0), 0u) << l;
+            EXPECT_NE(l.find("server gave no answer within 1000 ms"), std::string::npos) << l;
+        }
+    }
+    holder.exec("SELECT pg_advisory_unlock(7001)");
+}
+
 TEST_F(CommandOnPostgres, AStatementBoundThatIsNoWaitStopsBeforeAnyRow)
 {
     TempDir dir;
@@ -389,10 +439,11 @@
     holder.exec("SELECT pg_advisory_unlock(7001)");
     EXPECT_EQ(ended.status, 130);
     const auto lines = lines_of(vtest::read_file(dir.file("out.csv")));
-    ASSERT_EQ(lines.size(), 257u);  // the header and the first piece, whole
-    EXPECT_EQ(lines[256], "E1,L1,NOM,2024-03-01,1000000,0,0,360,30,12,30,0,C,80139,,,");
-    EXPECT_EQ(vtest::read_file(dir.file("err.txt")),
-              "veltro quote: interrupted by SIGINT: 256 of the 301 rows read were written\n");
+    ASSERT_EQ(lines.size(), piece_rows + 1);  // the header and the first piece, whole
+    EXPECT_EQ(lines[piece_rows], "E1,L1,NOM,2024-03-01,1000000,0,0,360,30,12,30,0,C,80139,,,");
+    EXPECT_EQ(vtest::read_file(dir.file("err.txt")), "veltro quote: interrupted by SIGINT: " +
+                                                         std::to_string(piece_rows) +
+                                                         " of the 301 rows read were written\n");
 }
 
 }  // namespace
